The start-up code in main repeats itself. The usage text is put together in two places, and the step of readying the console and then printing "program: problem" to standard error is written out twice. main also tests whether the command line asks for a run twice, with the usage-error case in between. The application's name and desktop identifier are spelled as separate literals too. Please tidy this so that each piece is stated once and main reads as a short sequence of steps. Output, streams, exit statuses and the application's properties must stay exactly as they are.

main currently handles a command line that needs no window in three separate statements. The first calls ReadyTextConsole when line.action is not kRun. The second handles kUsageError and returns 2. The third compares line.action with kRun again and hands help and version to PrintInformation. A reader has to combine the three to see that every action other than kRun ends the program there, and that the console is always readied first.

The same lines contain the duplication. UsageText(kProgram, SettingsFileSpelled()) is written once in PrintInformation for standard output and once in main for standard error. The fprintf with the "%s: %s\n" format and kProgram appears for the usage error and again in the catch block around LocateExtract, each time depending on a ReadyTextConsole call made somewhere before it. In the catch block that call is on the line above, but for the usage error it sits in a different if statement. Someone who adds a third failure could easily copy the fprintf and miss the console call, and on Windows the message would then probably go nowhere.

I want readying the console to belong to the act of printing. One small function, PrintProblem, readies the console and writes the prefixed line to standard error. PrintInformation does the same for standard output and keeps its fflush check, so a failed write still gives status 1. PrintInformation takes the finished text instead of an action, because choosing the text is a decision about the command line and writing it is not. ProgramUsage holds the one UsageText call.

With those in place, AnswerWithoutWindow takes the whole CommandLine and returns the exit status for every action other than kRun. main then needs a single test against kRun and a single return. I considered a switch over Action, but kRun would need a case that can never be reached from main. An if for the usage error followed by a choice between help and version has the same shape as the present code, including its habit of treating whatever is not kHelp as a request for the version.

I also considered keeping one ReadyTextConsole call at the top of AnswerWithoutWindow and another in the catch block. That would be closer to the present lines, but it would leave the pairing of console and message to each caller, which is the weakness I want to remove. With the call inside the two printing functions, each path still readies the console exactly once: the usage error goes through PrintProblem only, and help and version go through PrintInformation only. The usage text that follows a usage error is a plain fputs to stderr after PrintProblem has run, so it needs no second call.

One ordering detail does move. For help and version, the text is now built before ReadyTextConsole runs, whereas today it is built after. UsageText and VersionText return strings, and nothing in their declarations suggests that they touch the streams, so this should not be observable. What matters is that the console is ready before the first byte is written, and that still holds.

Two inputs show that the results agree. Take a line with action kUsageError and error "bad option". Today the console is readied, standard error receives the program name, a colon, a space, "bad option" and a newline, then the usage text, and main returns 2. Under the new lines PrintProblem readies the console and writes that same line, fputs writes the same usage text, and AnswerWithoutWindow returns 2, which main passes on. For kHelp, both forms write the usage text to standard output and return 0 when the flush succeeds or 1 when it fails.

The block that names the application has a smaller form of the same problem. setDesktopFileName and the theme icon lookup must use the same identifier, yet each has its own literal, and setApplicationName spells out again the name that kProgram already holds. IdentifyApplication keeps the identifier in one local QString and builds the application name with CoreText(kProgram). Since kProgram is plain ASCII, the UTF-8 conversion gives a QString equal to today's literal. The version is still the first line of VersionText, taken with section('\n', 0, 0).

IdentifyApplication is called where the four setters stand now, after the application object exists and before the form is made. That position matters, because a theme icon needs a running GUI application and the window should find the name and icon already set. I pass the application by reference because the unique_ptr in main remains the owner.

No other file has to change, since all the helpers live in the unnamed namespace and are called only from this file. A check from outside should run the program with help, with version, with an invalid option and with a path that makes LocateExtract throw. It should pin down the stream, the text and the status, which are 0, 0, 2 and 1 respectively when the output can be written. It is also worth running help with standard output on a full device, where the status must remain 1.

@@ -20,12 +20,35 @@
 
 constexpr const char* kProgram = "quarnel";
 
-int PrintInformation(quarnel::CommandLine::Action action) {
-  const std::string text = action == quarnel::CommandLine::Action::kHelp
-                               ? quarnel::UsageText(kProgram, quarnel::SettingsFileSpelled())
-                               : quarnel::VersionText();
+std::string ProgramUsage() {
+  return quarnel::UsageText(kProgram, quarnel::SettingsFileSpelled());
+}
+
+// "program: problem" on standard error, for what ends the program before
+// there is a window.
+void PrintProblem(const char* problem) {
+  quarnel::ReadyTextConsole();
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem);
+}
+
+// Text the user asked for, on standard output; gives the exit status, which
+// tells whether it could be written.
+int PrintInformation(const std::string& text) {
+  quarnel::ReadyTextConsole();
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers a command line that is not to run the program: help, version or a
+// usage error. Gives the exit status.
+int AnswerWithoutWindow(const quarnel::CommandLine& line) {
+  using Action = quarnel::CommandLine::Action;
+  if (line.action == Action::kUsageError) {
+    PrintProblem(line.error.c_str());
+    std::fputs(ProgramUsage().c_str(), stderr);
+    return 2;
+  }
+  return PrintInformation(line.action == Action::kHelp ? ProgramUsage() : quarnel::VersionText());
 }
 
 // The program's name and the toolkit's own options, as a C argument list
@@ -48,6 +71,16 @@
   int count_ = 0;
 };
 
+// What the desktop knows the program by: its name, version and icon. The
+// icon is named as the desktop file is.
+void IdentifyApplication(quarnel::QuarnelApplication& app) {
+  const QString desktop_id = QStringLiteral("org.quarnel.Quarnel");
+  app.setApplicationName(quarnel::CoreText(kProgram));
+  app.setApplicationVersion(quarnel::CoreText(quarnel::VersionText()).section('\n', 0, 0));
+  app.setDesktopFileName(desktop_id);
+  app.setWindowIcon(QIcon::fromTheme(desktop_id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +88,13 @@
   // help, version and usage errors need no display.
   const quarnel::CommandLine line =
       quarnel::ParseCommandLine(quarnel::ProgramArguments(argc, argv));
-  if (line.action != quarnel::CommandLine::Action::kRun) quarnel::ReadyTextConsole();
-  if (line.action == quarnel::CommandLine::Action::kUsageError) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, line.error.c_str());
-    std::fputs(quarnel::UsageText(kProgram, quarnel::SettingsFileSpelled()).c_str(), stderr);
-    return 2;
-  }
-  if (line.action != quarnel::CommandLine::Action::kRun) return PrintInformation(line.action);
+  if (line.action != quarnel::CommandLine::Action::kRun) return AnswerWithoutWindow(line);
 
   quarnel::ExtractLocation location;
   try {
     location = quarnel::LocateExtract(line.path);
   } catch (const std::exception& error) {
-    quarnel::ReadyTextConsole();
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+    PrintProblem(error.what());
     return 1;
   }
   // The extract loads on other threads while the window is made and starts
@@ -85,10 +111,7 @@
         line.toolkit_args);
     app = std::make_unique<quarnel::QuarnelApplication>(toolkit.Count(), toolkit.Values());
   }
-  app->setApplicationName(QStringLiteral("quarnel"));
-  app->setApplicationVersion(quarnel::CoreText(quarnel::VersionText()).section('\n', 0, 0));
-  app->setDesktopFileName(QStringLiteral("org.quarnel.Quarnel"));
-  app->setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quarnel.Quarnel")));
+  IdentifyApplication(*app);
 
   TForm1 form;
   form.SetStartOptions(location, line.file_dialog);
